The strict layout decoding test only checks that each malformed text is refused, so it would still pass if a text failed for some reason other than its intended fault. It also never checks the page numbers, rows or decoration offset read from the valid layout. Make the test show that the named fault causes each refusal and that those numbers arrive correctly, so a decoder regression cannot hide.

The loop over `failing` asserts a single thing: that `spDecodeLayout` returns no value. That is weak evidence, because a strict decoder has many ways to refuse a text. Six of the seven texts have no `format`, while the one layout the test accepts does carry one. If `format` became mandatory by mistake, those six texts would still be refused, and the loop would stay green without exercising `n`, `lastRow`, `xIn` or `bottom`. A slip in the JSON of a text, such as a missing bracket, would be hidden in the same way.

The accepted layout has a similar gap. Its second page gives `firstRow` as 1.0, yet the assertions around it look only at the page count, `format`, `topId`, `rowF` and `bottom`. `SPPageInfo` initialises its three integers to 0 and `SPPageDeco` initialises `xIn` to 0, so a reader that validated a number but forgot to store it would pass. I add checks that `n` is 2, `firstRow` is 1, `lastRow` is 20 and `xIn` is 1.5. None of these equals its default, so a lost value becomes visible.

For the refusals, I put a valid text beside each malformed one. Take the text with `"lastRow":1e30`: today the test learns only that it is refused. With the new pair, 1e30 must still be refused and 1e3 must be accepted, so exponent notation and the absent `format` are both ruled out as the cause. The integer codec takes whole floating-point numbers within range, so 1e3 decodes as 1000, whereas 1e30 exceeds the 64-bit bound. Likewise `"bottom":"1"` must be refused while `"bottom":1` is accepted, because the floating-point codec takes any finite JSON number, including an integer.

The obvious alternative is to compare `error().path` with something like `pages[0].n`. That would name the faulty field directly, but it ties this test to how paths are spelled and to the root path that `spDecodeLayout` starts from, which I would have to check first. A separate list of valid texts would be shorter, but nothing would then keep a valid text next to the fault it isolates. Pairs make the comparison readable on the spot, and a new malformed case naturally brings its counterpart with it.

The valid texts rely on `format`, `topId`, `deco`, `bottom` and `rowF` being allowed to be absent. All five are `std::optional` in the records, so the decoder probably reads them as optional keys, and the new checks pin that down. The bare array has no counterpart that differs in a single token, so I pair it with the smallest one-page layout. The seven malformed texts keep their exact wording and order, and each is still required to fail. Both checks stream their own text, so a failure shows which half of a pair is wrong. Only the test changes, so the decoder behaves as before.

@@ -68,22 +68,37 @@
     ASSERT_TRUE(ok.has_value()) << ok.error().describe();
     ASSERT_EQ(ok->pages.size(), 2u);
     EXPECT_EQ(ok->format, "whatever");
+    // None of these equals its field's default, so a number that is read but not stored shows here.
+    EXPECT_EQ(ok->pages[1].n, 2);
+    EXPECT_EQ(ok->pages[1].firstRow, 1);
+    EXPECT_EQ(ok->pages[1].lastRow, 20);
+    EXPECT_EQ(ok->pages[0].deco->front().xIn, 1.5);
     EXPECT_EQ(ok->pages[0].topId, "el_a");
     EXPECT_EQ(ok->pages[0].deco->front().rowF, 2.5);
     EXPECT_EQ(ok->pages[1].bottom, 21.5);
 
-    // In order: no pages, no n, a fractional n, a lastRow beyond 64 bits, a decoration without
-    // xIn, a bottom given as a string, and an array in place of the object.
-    const char* failing[] = {
-        R"({"format":"a4"})",
-        R"({"pages":[{"firstRow":0,"lastRow":3}]})",
-        R"({"pages":[{"n":1.5,"firstRow":0,"lastRow":3}]})",
-        R"({"pages":[{"n":1,"firstRow":0,"lastRow":1e30}]})",
-        R"({"pages":[{"n":1,"firstRow":0,"lastRow":3,"deco":[{"row":1,"text":"x"}]}]})",
-        R"({"pages":[{"n":1,"firstRow":0,"lastRow":3,"bottom":"1"}]})",
-        R"([])",
+    // Each refused text stands beside a valid one without its fault, so that the refusal cannot
+    // come from what the two share. In order: no pages, no n, a fractional n, a lastRow beyond
+    // 64 bits, a decoration without xIn, a bottom given as a string, and an array in place of the
+    // object.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {R"({"format":"a4"})", R"({"format":"a4","pages":[{"n":1,"firstRow":0,"lastRow":3}]})"},
+        {R"({"pages":[{"firstRow":0,"lastRow":3}]})", R"({"pages":[{"n":1,"firstRow":0,"lastRow":3}]})"},
+        {R"({"pages":[{"n":1.5,"firstRow":0,"lastRow":3}]})", R"({"pages":[{"n":1,"firstRow":0,"lastRow":3}]})"},
+        {R"({"pages":[{"n":1,"firstRow":0,"lastRow":1e30}]})", R"({"pages":[{"n":1,"firstRow":0,"lastRow":1e3}]})"},
+        {R"({"pages":[{"n":1,"firstRow":0,"lastRow":3,"deco":[{"row":1,"text":"x"}]}]})",
+         R"({"pages":[{"n":1,"firstRow":0,"lastRow":3,"deco":[{"row":1,"xIn":1.5,"text":"x"}]}]})"},
+        {R"({"pages":[{"n":1,"firstRow":0,"lastRow":3,"bottom":"1"}]})",
+         R"({"pages":[{"n":1,"firstRow":0,"lastRow":3,"bottom":1}]})"},
+        {R"([])", R"({"pages":[{"n":1,"firstRow":0,"lastRow":3}]})"},
     };
-    for (const char* text : failing) EXPECT_FALSE(spDecodeLayout(text).has_value()) << text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(spDecodeLayout(c.refused).has_value()) << c.refused;
+        EXPECT_TRUE(spDecodeLayout(c.accepted).has_value()) << c.accepted;
+    }
 }
 
 TEST(SPPagination, FormatsAndModes) {
